GetLocalTime always reads the real-time clock, so any value stamped with the current time differs on every run. Output that contains such a stamp cannot be reproduced, and code that uses the current time cannot be tested against an exact expected value. Let users set the environment variable NYXML_FIXED_TIME to a non-negative decimal number of seconds since 1970-01-01T00:00:00 UTC, optionally with a fraction, and have GetLocalTime report that instant, converted to local time as usual. If the variable is unset, malformed or beyond the FILETIME range, the real clock must still be used.

GetLocalTime fills a timespec from clock_gettime with CLOCK_REALTIME, converts the seconds with LocalTime64, falls back to GmTime64 if that fails, and passes tv_nsec / 1000000 to FillSystemTime as the milliseconds. The clock is therefore the only source of the instant, and nothing outside the process can influence it short of changing the system time. The date values call Platform::GetLocalTime, and CDateTime::GetTickCount is documented as the current local wall-clock time, so a stamp taken that way probably changes with every run.

The public signature takes only the SYSTEMTIME to fill, and it should stay that way, because callers have no instant to pass. A setter would need a new declaration and would only help programs that are changed to call it. An environment variable works for an existing program without rebuilding its callers, which is what someone who wants reproducible output needs. I read it on each call rather than once, so a test can set it and clear it again within one process.

I considered SOURCE_DATE_EPOCH, which is the common convention for reproducible builds. However, packaging environments often set it for the whole build, and a test suite run there would suddenly see a frozen clock that nobody asked this library for. A name with the library's own prefix, NYXML_FIXED_TIME, takes effect only when someone means it. Where the variable is not set, clock_gettime is called exactly as before.

The override belongs at the point where the timespec is obtained, not after the conversion. A small CurrentTime helper returns either the parsed instant or the clock reading, and the rest of GetLocalTime treats both alike. The result is still local time, so the time zone in force affects the fields just as it does with the real clock. Anyone comparing output between machines must therefore also use the same zone. Reporting a fixed instant in UTC instead would make the function break its own name in one mode only.

I parse the text by hand instead of using strtoll or strtod. strtoll accepts leading white space and a sign, and it leaves the fraction to be handled separately, while strtod depends on the locale's decimal point. The accepted form is one or more digits, optionally followed by a dot and one or more digits. Anything else makes ParseFixedTime return false without touching its output, and CurrentTime then reads the clock. That fallback is silent, because GetLocalTime returns void and has no way to report a bad setting.

The range needs a limit because FillSystemTime casts the year to uint16_t, so a huge number of seconds would wrap into a meaningless year. The largest FILETIME that FileTimeToSystemTime accepts gives a natural bound: INT64_MAX divided by the ticks per second, less the epoch offset in seconds, is 910692730085. That instant falls in the year 30828, which fits in the field. Checking the bound after every digit also keeps the accumulation far from int64_t overflow. In the fraction, the unit shrinks from 100000000 and reaches zero after nine digits, so further digits are accepted but add nothing.

Take NYXML_FIXED_TIME=1700000000.25 with the zone set to UTC. Today the variable has no effect and the fields hold whatever the clock says. With the override, tv_sec is 1700000000 and tv_nsec is 250000000, so the SYSTEMTIME reads 2023-11-14 22:13:20 with wMilliseconds equal to 250, on every call. With the value 910692730086, which is one second past the bound, or with 12abc, the parser refuses the text and the clock supplies the time as it does now.

A test should set the variable, call GetLocalTime, and compare the fields with LocalTime64 applied to the same seconds, which avoids assuming a zone. It should also check that 1700000000.25 gives 250 milliseconds, and that an empty string, -5, 5. and the value past the bound each leave the time close to the real clock. The variable has to be cleared afterwards, because it would otherwise freeze the current time for later tests in the same process.

@@ -1,5 +1,6 @@
 // SYSTEMTIME/FILETIME and 64-bit time conversions over clock_gettime, timegm,
 // gmtime_r, localtime_r and mktime. time_t is 64 bits on the supported targets.
+// The environment variable NYXML_FIXED_TIME replaces the clock in GetLocalTime.
 #include "platform/Time.h"
 
 #include <climits>
@@ -10,6 +11,11 @@
 namespace {
 
 static_assert(sizeof(time_t) == 8, "64-bit time_t required");
+
+// Holds the instant GetLocalTime reports, in seconds since 1970 (UTC), e.g. "1700000000.25".
+const char kFixedTimeVariable[] = "NYXML_FIXED_TIME";
+// The last whole second a FILETIME can express, counted from 1970.
+const int64_t kMaxFixedSeconds = (INT64_MAX - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond;
 
 // mktime and timegm report failure as -1, which is also a valid result; they
 // leave tm_wday alone on failure, so a sentinel there tells the two apart.
@@ -31,6 +37,38 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month is 1-based, as in SYSTEMTIME.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "digits[.digits]"; on any other text, or a value out of range, returns false and leaves
+// `time` alone.
+bool ParseFixedTime(const char* text, timespec& time) {
+    if (!IsDigit(*text)) return false;
+    int64_t seconds = 0;
+    for (; IsDigit(*text); ++text) {
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxFixedSeconds) return false;
+    }
+    long nanoseconds = 0;
+    if (*text == '.') {
+        ++text;
+        if (!IsDigit(*text)) return false;
+        // The unit reaches 0 after nine digits, so any further ones are ignored.
+        for (long unit = 100000000; IsDigit(*text); ++text, unit /= 10) nanoseconds += (*text - '0') * unit;
+    }
+    if (*text != '\0') return false;
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = nanoseconds;
+    return true;
+}
+
+// The fixed time when a valid one is set, otherwise the real-time clock.
+timespec CurrentTime() {
+    timespec now{};
+    const char* fixed = std::getenv(kFixedTimeVariable);
+    if (fixed == nullptr || !ParseFixedTime(fixed, now)) clock_gettime(CLOCK_REALTIME, &now);
+    return now;
 }
 
 void FillSystemTime(const std::tm& t, unsigned milliseconds, SYSTEMTIME& st) {
@@ -87,10 +125,9 @@
 }
 
 void GetLocalTime(SYSTEMTIME& systemTime) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = CurrentTime();
     std::tm t{};
-    // When the local conversion fails, the wall clock falls back to UTC rather than leaving the
+    // When the local conversion fails, the result falls back to UTC rather than leaving the
     // fields zero.
     if (!LocalTime64(static_cast<int64_t>(now.tv_sec), t)) GmTime64(static_cast<int64_t>(now.tv_sec), t);
     FillSystemTime(t, static_cast<unsigned>(now.tv_nsec / 1000000), systemTime);
